The round tests check closing boards and the return to the menu with two-round matches, and the banner fixture always plays a match of three rounds. A one-round match, whose first round is also its last, is not followed through. Neither is a middle round, which is neither first nor last. Please cover both. The closing board and the banner caption should be checked in each round of short and longer matches, and a one-round match should return to the menu after its only round. These are the places where an off-by-one error in the round count would show.

The weakness is in the match lengths that the tests choose. The check of the closing board ends with a `RoundState` of 2, commented as round 2 of 2. `TBannerGame` types "3" into `RoundSpin` in its constructor, so a banner test built on it starts in a three-round match. The return to the menu is checked by starting a match, calling `StartRound` twice and finding `RoundNumber` at 3 with `GameMode` at 0. None of these lines plays a match whose first round is also its last.

That case matters because the game probably decides each of these things by comparing `RoundNumber` with the configured round count. Code that treated round 1 specially, or was off by one, could still look right at round 2 of 2 and fail at round 1 of 1. A middle round has the opposite risk: it must get neither the final board nor the final caption, and a two-round match has no middle round at all.

For the boards I add a test that plays matches of one and three rounds. It asserts `RoundNumber` before each `EndRound` and then expects a `RoundState` of 2 in the last round and 1 in the others. With "1" typed, the only `EndRound` must give 2. With "3" typed, the sequence must be 1, 1, 2. I set `TimeFactor` to 1 because `EndRound` is called directly here, without a frame that would supply the factor. `StartRound` is called only while rounds remain, so this test never runs into the return to the menu.

For the captions the fixture needs a selectable match length. I give the `TBannerGame` constructor a `rounds` parameter that defaults to "3", so `TBannerGame b;` still builds the same three-round match. Setting `GameSettings.RoundCount` after construction would be an alternative, but the constructor has already called `StartGame` by then, so the match would have started with a different length. Passing the typed text keeps the count on the same path as a player's entry in the options dialog. I keep it a `const char*` because a string literal is what the field is given today.

The new banner test draws one banner frame per round, records the last measured string and calls `StartRound`, for as long as `GameMode` is 3. A match typed as "1" must show just "Final Round". A match typed as "4" must show "Round 1", "Round 2", "Round 3" and "Final Round". Comparing the whole list also pins the number of banners, so a missing or surplus round fails as clearly as a wrong caption. I prefer this to assigning `RoundNumber` by hand, because here the match itself advances the number.

A loop that waits for the menu could run forever if the match never ended, so it stops after ten captions. That is more than the longest match here needs, and a list of ten would fail the comparison anyway. After the loop `GameMode` must be 0, which separates a finished match from one that merely left the banner for play. Each match gets its own `TBannerGame`, and with it its own `Fonts`, so no measured string carries over from one match to the next.

The return to the menu gets its one-round case in the test that already covers the two-round one. Today, with two rounds, the first `StartRound` after `StartGame` opens another banner and the second leaves `RoundNumber` at 3 and `GameMode` at 0. With "1" typed, `StartGame` must show a banner, and the very first `StartRound` must leave `RoundNumber` at 2 and `GameMode` at 0. Reusing the same form also means that this match starts from a finished one, so a stale `RoundNumber` of 3 would be noticed.

The game itself needs no change for any of this; I expect the present rules to satisfy these checks. The failure messages carry the typed match length, and for the boards the round as well, so a failure inside a loop points to its case. The existing expectations stay as they are.

@@ -226,6 +226,24 @@
   EXPECT_EQ(form.RoundState, 2);  // round 2 of 2
 }
 
+TEST(Rounds, OnlyTheLastRoundOfAMatchOpensTheFinalBoard) {
+  // In a one-round match the first round is also the last; in a three-round match round 2 is
+  // neither.
+  for (const auto& [typed, rounds] : {std::pair{"1", 1}, {"3", 3}}) {
+    TTestGame game;
+    TGForm& form = *game;
+    form.OForm->RoundSpin.Text = typed;
+    form.StartGame();
+    form.TimeFactor = 1;
+    for (int round = 1; round <= rounds; ++round) {
+      ASSERT_EQ(form.RoundNumber, round);
+      form.EndRound();
+      EXPECT_EQ(form.RoundState, round == rounds ? 2 : 1) << "round " << round << " of " << typed;
+      if (round < rounds) form.StartRound();
+    }
+  }
+}
+
 TEST(Rounds, TheFrameEndsTheRoundOnceAt180) {
   TTestGame game;
   TGForm& form = *game;
@@ -268,8 +286,9 @@
 };
 
 struct TBannerGame {
-  TBannerGame() : Game(0, &Fonts) {
-    Game->OForm->RoundSpin.Text = "3";
+  // `rounds` is the match length as typed into the options dialog.
+  explicit TBannerGame(const char* rounds = "3") : Game(0, &Fonts) {
+    Game->OForm->RoundSpin.Text = rounds;
     Game->StartGame();
     Game->TimeFactor = 1;
   }
@@ -286,6 +305,25 @@
   TBlockFonts Fonts;
   TTestGame Game;
 };
+
+TEST(NewRoundBanner, NumbersTheRoundsOfAMatchAndCallsTheLastOneFinal) {
+  for (const auto& [typed, captions] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {"1", {"Final Round"}},
+           {"2", {"Round 1", "Final Round"}},
+           {"4", {"Round 1", "Round 2", "Round 3", "Final Round"}}}) {
+    TBannerGame b(typed);
+    std::vector<std::string> shown;
+    // One banner frame per round, until the match goes back to the menu. The cap of 10 stops the
+    // loop if it never does.
+    while (b.Game->GameMode == 3 && shown.size() < 10) {
+      b.Draw();
+      shown.push_back(b.Fonts.Measured.back());
+      b.Game->StartRound();
+    }
+    EXPECT_EQ(shown, captions) << "match of " << typed;
+    EXPECT_EQ(b.Game->GameMode, 0) << "match of " << typed;
+  }
+}
 
 TEST(NewRoundBanner, ReadsRoundNOrFinalRoundCentredInOrangeOverBlack) {
   TBannerGame b;
@@ -426,6 +464,14 @@
   form.StartRound();
   EXPECT_EQ(form.RoundNumber, 3);
   EXPECT_EQ(form.GameMode, 0);
+
+  // A one-round match shows a single banner: the first StartRound after it is already past the end.
+  form.OForm->RoundSpin.Text = "1";
+  form.StartGame();
+  EXPECT_EQ(form.GameMode, 3);
+  form.StartRound();
+  EXPECT_EQ(form.RoundNumber, 2);
+  EXPECT_EQ(form.GameMode, 0);
 }
 
 TEST(Rounds, RoundsTypedOutsideTheFieldsRangeArePulledIn) {
